The trailer capture tests leave three promises of the tool unchecked. When the sink fails, they look at the returned error but not at whether the sink still receives later frames, and they only try a failure on the very first frame. Nothing checks that a range captured in several pieces yields the same frame numbers and music as the range captured in one go. Nothing checks that a theme which comes back later in the soundtrack starts its song again. Please cover these cases, including a failure right before a cut, so that a regression cannot slip through.

The failing-sink check captures the range {0, 3} with a sink that always returns "disk full", then asserts that the result is an error with that text. The sink ignores the frame number and records nothing. The check therefore proves that the error is returned, but not that the capture ends there. FrameSink is documented as "an error ends the capture", and the second half of that promise is the part a caller writing files cares about.

A wrong capture could remember the first error, keep painting, hand over frames 1 and 2 as well, and return "disk full" at the end. The present assertions accept that. If the sink notes every frame number it gets, the same run has to leave exactly 0 in the list, and the wrong capture leaves 0, 1, 2 instead.

Failing on the first frame is also the easiest case. The capture works shot by shot and, within a shot, frame by frame, so it probably has two nested loops. The classic mistake is to leave only the inner one. Frame 780 is where the next shot begins, so a sink that fails at 779 in the range {778, 4} exposes that mistake: the correct list is 778, 779, while a capture that only leaves the shot goes on to 780. I keep the {0, 3} case and put this one beside it, sharing one list that must end up as 0, 778, 779.

The second gap is about ranges. The tool sets up each shot it needs on a fresh shell and steps it from its start, painting only wanted frames. Consequently, a frame should not depend on where the requested range begins. Anyone rendering the trailer in portions relies on this, and a capture that counted a shot's steps from the start of the range instead of the start of the shot would break it. The existing slice looks at one range only, so it cannot notice.

I compare {778, 4} captured whole with the pieces {778, 1}, {779, 2} and {781, 1}. The middle piece crosses the cut, and the last one starts inside the new shot, at its second frame. The joined frame numbers must equal those of the whole range, and so must the joined themes. This also gives the theme of frame 781 a check by comparison, whereas the slice's own assertions name only the entries 0, 1 and 2. I do not assert Forest for 781 directly, because the comparison is what the contract guarantees.

I considered comparing the pictures of both ways byte by byte. That would be stricter, but it relies on the painting being free of any state kept in the view between captures, which still has to be checked. Frame numbers and music follow directly from the documented behaviour, so I stay with those.

All these captures need the same sink: check the size, record the number, and perhaps fail. I write it once as a small helper that captures at 64 by 36 and takes an optional frame at which the sink fails. The size is the one the failing case uses already, and it keeps the extra painting cheap. As a side benefit, the picture size is now checked in the failing case too, where the sink used to ignore its picture. The helper takes the view as a parameter, so each test builds its view just once.

The soundtrack test has the third gap. Its themes are Title, Title, Forest, so no theme ever returns. The header says that each run plays from its song's start and is faded at its edges, which means that two runs of the same theme and the same length must have identical samples. An implementation that let a returning theme continue from where it had stopped would pass today, provided it still faded in from 0.

I extend the list to Title, Title, Forest, Title, Title instead of writing a separate soundtrack test, because every present assertion still makes sense for the longer list. With 735 sample frames of two floats per picture, the expected size goes from 4410 to 7350 floats. The second run still starts at index 2940, and the third starts at index 4410, which must be silent as well. The first 2940 samples must equal the last 2940. This comparison also holds when a theme does not render, because both runs are then silence, so it needs no condition on errors. The comment on run positions has to mention the third run.

Exact float equality is right here, since both runs come from the same song and the same fade within one call. I do not pin the last sample of a run to 0, because the documentation promises a fade out but not whether the final sample reaches exactly zero. The new code uses std::ranges::equal, std::span, std::optional and std::expected by name, so I include their headers directly. That also covers the std::equal and std::max calls the tests already make.

@@ -1,11 +1,16 @@
 /*
  * Tests the trailer capture tool. Its shots must line up with the pixel trailer plan, and capture
  * renders a range of frames into a caller's sink and returns the music theme of each frame.
- * soundtrack turns that list of themes into float samples.
+ * soundtrack turns that list of themes into float samples. A range may be captured in pieces, and a
+ * run of music sounds the same wherever it lies.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <expected>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +24,22 @@
 
 namespace capture = pixel_tool::trailer;
 using zorv_core::audio::library::MusicTheme;
+using zorv_core::trailer::FrameSpan;
+
+// Captures the frames at 64x36 and adds the number of every picture the sink gets to `numbers`.
+// The sink fails with "disk full" at the frame `full_at`, when one is given.
+std::expected<std::vector<MusicTheme>, std::string> capture_small(
+    const zorv_pixel::view::View& view, FrameSpan frames, std::vector<std::size_t>& numbers,
+    std::optional<std::size_t> full_at = std::nullopt) {
+  return capture::capture(view, true, frames, 64, 36,
+                          [&](std::size_t frame, const capture::Canvas& picture) -> std::expected<void, std::string> {
+                            EXPECT_EQ(picture.width(), 64u);
+                            EXPECT_EQ(picture.height(), 36u);
+                            numbers.push_back(frame);
+                            if (frame == full_at) return std::unexpected("disk full");
+                            return {};
+                          });
+}
 
 // spans turns the shot lengths into consecutive start/count spans, which must equal the plan
 // exactly. scripts has one entry per shot; an empty entry means that shot has no script, and every
@@ -58,22 +79,44 @@
   EXPECT_EQ((*themes)[0], (*themes)[1]);
   EXPECT_EQ((*themes)[2], MusicTheme::Forest);
 
-  // A failing sink ends the capture with its error.
-  const auto stopped = capture::capture(view, true, {0, 3}, 64, 36,
-                                        [](std::size_t, const capture::Canvas&) -> std::expected<void, std::string> {
-                                          return std::unexpected("disk full");
-                                        });
+  // A failing sink ends the capture with its error and gets no later frame. 779 is the last frame
+  // before the cut, so the shot after it must not be captured either.
+  numbers.clear();
+  const auto stopped = capture_small(view, {0, 3}, numbers, 0);
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error(), "disk full");
+  const auto stopped_at_cut = capture_small(view, {778, 4}, numbers, 779);
+  ASSERT_FALSE(stopped_at_cut);
+  EXPECT_EQ(stopped_at_cut.error(), "disk full");
+  EXPECT_EQ(numbers, (std::vector<std::size_t>{0, 778, 779}));
+}
+
+// The second piece crosses the cut at 780 and the third starts inside the shot after it.
+TEST(PixelTrailerCapture, ARangeCapturedInPiecesGivesTheSameFramesAndMusic) {
+  const auto view = zorv_pixel::trailer::code_art_view();
+  std::vector<std::size_t> whole_numbers;
+  const auto whole = capture_small(view, {778, 4}, whole_numbers);
+  ASSERT_TRUE(whole) << whole.error();
+  std::vector<std::size_t> numbers;
+  std::vector<MusicTheme> themes;
+  for (const FrameSpan piece : {FrameSpan{778, 1}, FrameSpan{779, 2}, FrameSpan{781, 1}}) {
+    const auto music = capture_small(view, piece, numbers);
+    ASSERT_TRUE(music) << music.error();
+    themes.insert(themes.end(), music->begin(), music->end());
+  }
+  EXPECT_EQ(numbers, whole_numbers);
+  EXPECT_EQ(themes, *whole);
 }
 
 TEST(PixelTrailerCapture, TheSoundtrackLaysEachRunOfMusicEndToEnd) {
-  const std::vector<MusicTheme> themes{MusicTheme::Title, MusicTheme::Title, MusicTheme::Forest};
+  const std::vector<MusicTheme> themes{MusicTheme::Title, MusicTheme::Title, MusicTheme::Forest,
+                                       MusicTheme::Title, MusicTheme::Title};
   std::ostringstream errors;
   // Each picture gives SAMPLES_PER_PICTURE sample frames of two floats. The second run of music
-  // starts after the two Title pictures, at index 2*2*SAMPLES_PER_PICTURE, and must start silent.
+  // starts after the two Title pictures, at index 2*2*SAMPLES_PER_PICTURE, and the third after the
+  // Forest picture, at index 3*2*SAMPLES_PER_PICTURE. Both must start silent.
   const auto samples = capture::soundtrack(themes, errors);
-  ASSERT_EQ(samples.size(), 3 * capture::SAMPLES_PER_PICTURE * 2);
+  ASSERT_EQ(samples.size(), 5 * capture::SAMPLES_PER_PICTURE * 2);
   float peak = 0.0f;
   for (const float s : samples) {
     ASSERT_TRUE(std::isfinite(s));
@@ -82,6 +125,12 @@
   // Each run fades in from silence.
   EXPECT_EQ(samples[0], 0.0f);
   EXPECT_EQ(samples[2 * 2 * capture::SAMPLES_PER_PICTURE], 0.0f);
+  EXPECT_EQ(samples[3 * 2 * capture::SAMPLES_PER_PICTURE], 0.0f);
+  // The third run has the theme and the length of the first and plays from the song's start again,
+  // so its samples are the same.
+  const auto first_run = std::span(samples).first(2 * 2 * capture::SAMPLES_PER_PICTURE);
+  const auto third_run = std::span(samples).last(2 * 2 * capture::SAMPLES_PER_PICTURE);
+  EXPECT_TRUE(std::ranges::equal(first_run, third_run));
   EXPECT_LE(peak, 1.0f);
   // A non-silent peak is required only when nothing was written to errors.
   if (errors.str().empty()) {
